The naming hint window opens at 344 by 320 pixels and cannot be enlarged. The list of offending paths gets a strip 329 pixels wide and 97 high, so a long path can only be read by scrolling sideways, and a long list shows just a few entries at a time. Let the user drag the window larger, with a visible grip in the corner. Both text boxes should gain the added width and the list of paths the added height. The window should still open at today's size and arrangement, and should not shrink below it.

The constructor calls setFixedSize(344, 320) and then places every child with setGeometry in absolute pixels. That gives the paths box 329 by 97 pixels and the rules box 329 by 121. The paths box uses NoWrap, so a path wider than the viewport runs out of view to the right. The user reads this window to find out which names to correct, and in a full path the name to correct is often at the end, which is the part that is cut off first.

Removing setFixedSize alone would not help. The children have absolute geometry and no layout manages them, so a larger window would only show empty space to the right and below. The fixed size and the fixed child positions therefore have to go together. I replace the positions with a QVBoxLayout on the dialog, which holds a header row, the two boxes and a button row.

Other ways are less good. Wrapping the paths would avoid sideways scrolling, but the comment in the code wants each path on one line, and wrapped paths would make the list harder to scan. A larger fixed size only moves the limit and takes more room even for a single short path. Recomputing the geometry in a resizeEvent override would need a new declaration in the class, and it would do by hand what a layout already does.

I want the window to open looking as it does now, so I derive the layout numbers from the present coordinates. Vertically, the title spans 8 to 49, the paths box 56 to 153, the rules box 160 to 281 and the button 288 to 313. That is a top margin of 8, gaps of 7 and a bottom margin of 7. Horizontally, the boxes run from 8 to 337, which gives margins of 8 and 7. In the header row, 28 pixels lie to the left of the icon, 3 between icon and title, and 32 to the right of the title. The button has 128 pixels on its left and 126 on its right within the 329 pixel column. I use these side distances as stretch factors, so at the opening size they come out as exactly those pixels, and in a wider window the icon and title stay together near the middle.

The smallest size needs no call of its own. The paths box gets a minimum of 329 by 97, the rules box a fixed height of 121, and the icon, title and button keep fixed sizes. The layout then needs 329 plus 15, which is 344 pixels of width. In height it needs 41 plus 97 plus 121 plus 25, with three gaps of 7 and margins of 15, which is 320. Qt applies a layout's minimum to its top-level window by default, so resize(344, 320) sets the opening size and the layout prevents anything smaller.

For the added height I have to choose between sharing it and giving it to one box. The list of paths can be any length, while the rules come from a static function and are probably the same text every time. So the paths box gets the stretch factor and the rules box keeps its 121 pixels, while both take the added width.

Take a user who drags the window to 600 by 500. Under the present code this cannot happen, and the paths box stays at 329 by 97. Under the new code the column is 585 pixels wide, so both boxes are 585 wide. The paths box takes the 180 extra pixels of height and becomes 277 high. At 344 by 320 the boxes come out at 329 by 97 and 329 by 121, as now.

I also enable QDialog's size grip, because nothing else would tell the user that the window has become resizable. It sits in the bottom right corner, beside the button and below the rules box, so it covers no text. The main window keeps this dialog in a member and fills it through setPaths, so a size the user has chosen probably lasts until the program ends. Callers have nothing to change. The file's opening comment calls the window fixed-size and has to be corrected.

A test should show the dialog and check that it is 344 by 320 with the children at their present coordinates. It should then resize the dialog to 600 by 500 and expect the paths box at 585 by 277 and the rules box at 585 by 121. A request for 200 by 200 should leave the window at 344 by 320. Any existing check that relies on the maximum size equalling the opening size would need another look.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-size modal window with two read-only text boxes, a list of paths above and the
- * name rules below. The two are filled on separate ways: the caller hands in the paths through
+ * Builds a modal window with two read-only text boxes, a list of paths above and the name rules
+ * below. It opens at its smallest size and can be dragged larger: both boxes take the added width,
+ * the list of paths alone the added height.
+ *
+ * The two boxes are filled on separate ways: the caller hands in the paths through
  * setPaths(), while showEvent() fetches the rules from NameCheck. Neither depends on the other, so
  * setPaths() may be called before or after the window is shown.
  */
@@ -10,6 +13,7 @@
 #include "MainController.h"
 #include "NameCheck.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,17 +25,20 @@
 {
     setObjectName(QStringLiteral("namingHintDialog"));
     setWindowTitle(QStringLiteral(" Hinweis!"));
-    setFixedSize(344, 320);
+    // The opening size, which is also the smallest: the sizes, margins and gaps of the layout
+    // below add up to it.
+    resize(344, 320);
+    setSizeGripEnabled(true);
     setModal(true);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("infoImage"));
-    image->setGeometry(36, 16, 25, 25);
+    image->setFixedSize(25, 25);
     image->setPixmap(infoIcon());
     auto* text = new QLabel(QStringLiteral("Folgende Dateien bzw. Ordner enthalten nicht erlaubte Zeichen oder Datei hat "
                                            "keine Extension, bitte korrigieren !"),
                             this);
     text->setObjectName(QStringLiteral("titleLabel"));
-    text->setGeometry(64, 8, 241, 41);
+    text->setFixedSize(241, 41);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     QFont bold = text->font();
@@ -39,10 +46,10 @@
     text->setFont(bold);
     m_pathsMemo = new QPlainTextEdit(this);
     m_pathsMemo->setObjectName(QStringLiteral("pathsMemo"));
-    m_pathsMemo->setGeometry(8, 56, 329, 97);
+    m_pathsMemo->setMinimumSize(329, 97);
     m_pathsMemo->setReadOnly(true);
     // Without wrapping each path keeps to one line; long ones are reached with the horizontal
-    // scroll bar.
+    // scroll bar or by widening the window.
     m_pathsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pathsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pathsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,14 +61,35 @@
     m_pathsMemo->setPalette(palette);
     m_rulesMemo = new QPlainTextEdit(this);
     m_rulesMemo->setObjectName(QStringLiteral("rulesMemo"));
-    m_rulesMemo->setGeometry(8, 160, 329, 121);
+    m_rulesMemo->setFixedHeight(121);
     m_rulesMemo->setReadOnly(true);
     m_rulesMemo->setFont(QFont(QStringLiteral("Courier New"), 8));
     m_rulesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(136, 288, 75, 25);
+    ok->setFixedSize(75, 25);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The stretches of the two rows are the pixels left free there at the opening size; a wider
+    // window shares its width out in the same proportion.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(3);
+    header->addStretch(28);
+    header->addWidget(image);
+    header->addWidget(text);
+    header->addStretch(32);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(128);
+    buttons->addWidget(ok);
+    buttons->addStretch(126);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 7, 7);
+    column->setSpacing(7);
+    column->addLayout(header);
+    // Any number of paths can come in, so their box gets all of the added height.
+    column->addWidget(m_pathsMemo, 1);
+    column->addWidget(m_rulesMemo);
+    column->addLayout(buttons);
 }
 
 void NamingHintDialog::setPaths(const QStringList& paths)
